Paintable::UpdateHeights checks only how many values a snapshot holds, so a paint fraction below 0, above 1 or NaN is loaded as if it were valid. Refuse such a snapshot, leave the tile as it was, and give the offending vertex and value as the reason.

UpdateHeights passes meshData.colors straight to vertices_.UpdateHeights, and the only failure it can explain is a mismatch between the number of values and the number of vertices. The values themselves are documented as fractions in [0, 1], and each one becomes an alpha of (int)(f × 255) and a height of f × maxHeight. A fraction of 1.5 therefore gives 382, which does not fit a byte, and a height half as much again as the tile's maximum. Colour and height then disagree, and the call still reports success. A NaN has no meaningful alpha at all.

I refuse the whole snapshot instead of clamping the bad values. Clamping would turn damaged data into plausible land, whereas this function already has a way to say no: it returns false, leaves the tile alone and puts the reason into why when the caller supplies it. The check has to run before vertices_.UpdateHeights, because a failure found halfway through would leave the tile partly loaded. The price is one extra pass over the values per load, which is small beside the work of loading them.

A list that is too short keeps its present message, even if it also contains a bad value, so the search reports no bad value in that case and the count check decides. Only the values that belong to vertices are examined. The range test is written in negated form so that NaN fails it too, while exactly 0 and exactly 1 pass. For a four-vertex tile, {0, 0.5, 1.5, 1} is accepted today; with the check it returns false with "paint fraction 1.500000 for vertex 2, outside 0 to 1; the tile is left as it was". The list {0, 0.5} still yields "2 values for 4 vertices; the tile is left as it was".

A test should pin down -0.01, 1.5 and NaN, a bad value at the last vertex, the two accepted limits, and a short list with a bad value in it. It should also compare colours and heights before and after a refusal. The declaration's comment mentions only the count as a cause of failure, so it deserves a follow-up to cover the range as well.

@@ -32,6 +32,16 @@
     // The absolute floor is what makes 0 equal 0: the relative term alone would ask for 0 < 0,
     // which is false.
     return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), 8 * 1.401298e-45f);
+}
+
+// Index of the first vertex whose paint fraction is not within [0, 1], or -1 if there is none.
+// A list too short for `count` vertices also gives -1: it is refused for its length instead.
+int FirstBadFraction(const std::vector<float>& fractions, int count) {
+    if (fractions.size() < static_cast<size_t>(count)) return -1;
+    for (int i = 0; i < count; ++i)
+        // The negated test also catches NaN.
+        if (!(fractions[i] >= 0.0f && fractions[i] <= 1.0f)) return i;
+    return -1;
 }
 }  // namespace
 
@@ -158,10 +168,15 @@
 bool Paintable::UpdateHeights(const MeshDataColor& meshData, std::string* why) {
     if (!setUp_) return false;
     ApplyQueuedDabs();
-    if (!vertices_.UpdateHeights(meshData.colors)) {
-        const std::string reason = std::to_string(meshData.colors.size()) + " values for " +
-                                   std::to_string(vertices_.Count()) +
-                                   " vertices; the tile is left as it was";
+    // Looked for before anything is written, so that a refused snapshot changes no vertex.
+    const int bad = FirstBadFraction(meshData.colors, vertices_.Count());
+    if (bad >= 0 || !vertices_.UpdateHeights(meshData.colors)) {
+        const std::string problem =
+            bad >= 0 ? "paint fraction " + std::to_string(meshData.colors[bad]) + " for vertex " +
+                           std::to_string(bad) + ", outside 0 to 1"
+                     : std::to_string(meshData.colors.size()) + " values for " +
+                           std::to_string(vertices_.Count()) + " vertices";
+        const std::string reason = problem + "; the tile is left as it was";
         if (why)
             *why = reason;
         else
